When the env file for the test Firebird server is incomplete, the error names only the first key without a value. Whoever repairs the file must run the tests again to learn of the next one. The error also does not say whether the key is absent or has an empty value, or that a malformed line was skipped. One refusal should name every required key that lacks a value, say which are present but empty, and give the numbers of skipped lines that are neither blank nor comments. It must not show line contents, because the file holds passwords. Complete files must load as they do today.

The function fromFile reads the file into a QHash called values, and then the take lambda looks up six keys, one after another. When a value is empty, take throws std::runtime_error at once with the file name, the words "has no" and that key. The lookups after it never run, so the error can only ever name one key, even if several are missing.

The message also loses information that the code had a moment earlier. values.value returns an empty QString both for a key that is not in the hash and for a key stored with nothing after the '='. The two cases need different repairs, but they read the same. The loop also drops any line where eq <= 0 without a trace, so a line whose '=' was forgotten shows up only as a missing key.

Take a file whose host, port, test password and data folder are valid, whose third line is "FB_SYSDBA_PASSWORD=" and whose fourth line is "FB_TEST_USER tester". Today the error for server.env is "server.env has no FB_SYSDBA_PASSWORD". After that is repaired, the next run says "server.env has no FB_TEST_USER", although the reader can see that name in the file. With the new behaviour the first run says "server.env has no FB_SYSDBA_PASSWORD, FB_TEST_USER (empty value: FB_SYSDBA_PASSWORD; ignored lines, not key=value: 4)".

To get there, take has to stop throwing and record the key instead. It returns the empty value, the assignments to the FirebirdServer members carry on, and a single check after the last take throws if anything was recorded. The half-filled server object is a local variable and is never returned in that case, so no caller can receive an incomplete one. The alternative is a separate list of required keys checked before the assignments, but then each key would be written twice and the two places could drift apart.

The hash already holds what I need to tell an absent key from an empty one: values.contains is true for a key that was written with no value. A repeated key still keeps its last value, so "FB_TEST_USER=a" followed later by "FB_TEST_USER=" counts as empty, which is the state that makes the file fail. I keep empty keys in the main "has no" list as well and repeat them in the hint, so that this list alone is the complete answer to what must be supplied.

For the skipped lines I need a counter that advances on every line read, including blank lines and comments, so that the number matches what an editor displays. The present condition joins comments and malformed lines in one test, and blank lines fall under eq <= 0 because indexOf returns -1 for them. I have to split it: blank lines and lines starting with '#' are skipped silently, while any other line with no '=' or with '=' first is skipped and its number is kept. Exactly the same lines reach values.insert as before.

A malformed line on its own must not become an error. Today a file with all six values and one stray line of text loads, and that should continue, so the line numbers are used only when a key is already missing. They are a hint about the likely cause. I also give the number and not the text, since a malformed line may well be a password line with its '=' forgotten, and test output is often kept.

The wording needs some care, because a test may compare it. The first key named is the same one as today, since the lookups keep their order, and the text still starts with the file name followed by " has no ". If exactly one key is absent, no value is empty and no line was malformed, there is no hint and the message is identical to the present one. The exception type also stays std::runtime_error. Whether any existing test compares the full text for an empty value still has to be checked, because that case gains a hint in parentheses.

Putting the message together takes a few joins and two optional parts, so I prefer a small function in the anonymous namespace to a long expression at the throw. It returns std::string, which is what std::runtime_error takes, and I include <string> for it. No declaration outside this source file is needed, and the tests that call fromEnvironment go on receiving either a server, an empty optional or the same exception type.

Tests should pin down a file with two absent keys, where both names appear in lookup order, and a file with one empty value, where the hint names that key. A third case should put a malformed line after a blank line and a comment and expect its true line number, and also check that the line's text is not in the message. Finally, a complete file with a malformed line should still load, and a single absent key should give today's text unchanged.

@@ -2,7 +2,8 @@
  * Reads the key=value env file that describes the test Firebird server into a FirebirdServer, and
  * from it builds the server-side database names, databases and login parameters the tests use.
  * fromEnvironment finds the file through one environment variable and passes it to fromFile;
- * unavailableReason reads the same variable to explain an empty result. createDatabase and
+ * unavailableReason reads the same variable to explain an empty result. fromFile refuses an
+ * incomplete file with one error that names every key without a value. createDatabase and
  * dropDatabase both log in as SYSDBA, so a database made by one can be dropped by the other.
  */
 #include "support/FirebirdServer.h"
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,24 @@
 QString envFileFromEnvironment()
 {
     return qEnvironmentVariable(EnvVariable);
+}
+
+// The text of the error that refuses an env file. It gives keys and line numbers only, never what
+// the lines hold, because the file carries passwords.
+std::string refusalText(const QString &envFile, const QStringList &missingKeys, const QStringList &emptyKeys,
+                        const QStringList &ignoredLines)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList hints;
+    if (!emptyKeys.isEmpty())
+        hints.append(QStringLiteral("empty value: ") + emptyKeys.join(separator));
+    if (!ignoredLines.isEmpty())
+        hints.append(QStringLiteral("ignored lines, not key=value: ") + ignoredLines.join(separator));
+
+    QString text = envFile + QStringLiteral(" has no ") + missingKeys.join(separator);
+    if (!hints.isEmpty())
+        text += QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text.toStdString();
 }
 
 } // namespace
@@ -59,21 +79,37 @@
         throw std::runtime_error("cannot read " + envFile.toStdString() + ": " + file.errorString().toStdString());
 
     QHash<QString, QString> values;
+    QStringList ignoredLines;
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Blank lines and lines starting with '#' are skipped.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Blank lines, lines starting with '#', and lines with no '=' or with '=' first are
-        // skipped. The key is everything before the first '=', so "A=b=c" stores "b=c" under A,
-        // and a repeated key keeps its last value.
-        if (line.startsWith(QLatin1Char('#')) || eq <= 0)
+        // Lines with no '=' or with '=' first are skipped too, but their numbers are kept: one of
+        // them may explain a missing key.
+        if (eq <= 0) {
+            ignoredLines.append(QString::number(lineNumber));
             continue;
+        }
+        // The key is everything before the first '=', so "A=b=c" stores "b=c" under A, and a
+        // repeated key keeps its last value.
         values.insert(line.left(eq), line.mid(eq + 1));
     }
-    // Every key must be present with a non-empty value, or the whole file is refused.
+    // Every key must be present with a non-empty value, or the whole file is refused. The refusal
+    // waits until all the keys have been looked up, so that it can name each one that fails.
+    QStringList missingKeys;
+    QStringList emptyKeys;
     const auto take = [&](const char *key) {
-        const QString value = values.value(QLatin1String(key));
-        if (value.isEmpty())
-            throw std::runtime_error(envFile.toStdString() + " has no " + key);
+        const QString name = QString::fromLatin1(key);
+        const QString value = values.value(name);
+        if (value.isEmpty()) {
+            missingKeys.append(name);
+            if (values.contains(name))
+                emptyKeys.append(name);
+        }
         return value;
     };
 
@@ -84,6 +120,8 @@
     server.m_testUser = take("FB_TEST_USER");
     server.m_testPassword = take("FB_TEST_PASSWORD");
     server.m_dataDir = take("FB_SERVER_DATA_DIR");
+    if (!missingKeys.isEmpty())
+        throw std::runtime_error(refusalText(envFile, missingKeys, emptyKeys, ignoredLines));
     return server;
 }
 
